The ClaimHold tests barely cover forgetting. One checks a single confirmation after Forget, and the other calls ForgetPace only on an unused hold and on a receiver with a settled 10 s pace. State left over from the old line could therefore pass unnoticed. Please cover both calls when they follow a run or a pause, or come before any confirmation, and ForgetPace also after a single gap. Also cover relearning the pace after Forget. Check the deadline after each call from the change onwards, and keep the existing expectations. Steps should read clearly as confirmations, pauses or changes of line.

The two tests at the end of the file are the only ones here that call Forget and ForgetPace. ForgettingStartsAfresh confirms every 10 s up to 30000, forgets, confirms once at 31000 and stops. ForgettingThePaceKeepsTheLastConfirmation goes further, but its only history is the same steady 10 s receiver, plus a fresh ClaimHold on which ForgetPace is called. Neither test forgets after a run, after a pause, or after a single gap.

The single confirmation after Forget is a weak check. Suppose Forget cleared the last confirmation and the pace but left the last gap of 10000 in place. The confirmation at 31000 would still give 36000, because the shortest hold applies, and the test would pass. The leftover would only show at 41000, where the new gap of 10000 would pair with the old one and give 61000 instead of 46000. So I want the sequence to continue until the pace is known again: 46000 after 41000, then 71000 after 51000.

The same reasoning applies to a run. ClaimHold treats a burst as a run when it holds one fix-state message twice, and the gap after a run teaches no pace. With reports each second up to 5000 and then another port, a report at 6000 carries GGA and RMC again, only a second after the last one. If the messages heard before were still remembered, that report would be marked as a run, the gap to 16000 would count as an outage, and the report at 26000 would give 31000. On a line that starts afresh it is a lone burst, so 16000 gives 21000 and 26000 gives 46000.

The obstacle to writing such cases is the shape of Step. It has a time, a bool called postpone and the messages, so it can express a confirmation or a pause and nothing else. The loop of the deadline table branches on that bool. A change of rate or port has no place in it, which is why the forgetting tests spell out their calls by hand.

I replace the bool with a small enum, Act, that has one value for each of the four calls that change a ClaimHold. A second bool beside postpone would be the smaller step, but it would allow combinations that mean nothing. An enum also lets one function, Take, map a step to its call with a switch, so both tables drive the class in the same way.

I also move messages ahead of the act. Most steps are confirmations, and those with messages currently have to write false in the middle, as in {20000, false, ClaimHold::kGGA}. With the new order this becomes {20000, ClaimHold::kGGA}. Pauses get a helper, Paused(60000), and the two changes of line become the constants kNewRate and kNewPort, so a row reads as what happened to the receiver.

That reordering has one trap. An old row such as {60000, true} would still compile, because true converts to the unsigned value 1, which is kGGA. The pause would silently become a confirmation at 60000. All five pause rows of the deadline table therefore have to move to Paused together with the struct, and so do the places that push {t, false, messages} or {back + 1000 * i, false, kReport}. Those last two would turn false into no messages and would then fail to compile on the third member, since an unsigned does not convert to Act.

The deadline table checks only the final deadline of a row. That suits its purpose, but it is not enough for forgetting, because the existing tests also check the values in between: 50000 before the change, then 35000, 46000, 56000 and 81000 for the change of rate. Putting those sequences into the deadline table would lose these checks. So the forgetting cases get their own table, in which each step carries the deadline expected right after it, following a plain list of steps that set the scene.

Both existing tests fit into that table without losing an expectation. The steady receiver runs to 20000 as the scene, the confirmation at 30000 is checked as 50000, and the change and what follows are checked one by one. The assertion that Holds(0) is false after Forget moves into a shared helper, ExpectRunsOut. It applies this check whenever the expected deadline is kNever, and otherwise checks Holds just before the deadline and at it. The row of the deadline table with nothing confirmed gains the Holds(0) check as well.

For a change of rate the interesting histories are the ones where something is only half learnt. With confirmations at 0 and 10000 there is one gap and no pace yet. After ForgetPace the deadline stays 15000, and the gap of 11000 up to 21000 spans the change and teaches nothing. The confirmation at 31000 must give 36000 rather than pair its gap with the one from before, and 41000 then gives 61000. After a run that ends at 5000, the reports at 16000, 26000 and 36000 give 21000, 31000 and 56000 in the same manner.

Pauses combine with both changes. After a steady pace up to 20000, a pause of 60000 moves the deadline to 100000, and a new rate then cuts it to 85000, since the last confirmation now counts as 80000 and stands for 5 s. In the other order the new rate gives 25000 first and the pause then moves it to 85000. From there both orders must agree: 98000, 108000 and 133000 after 93000, 103000 and 113000. Keeping both orders guards against one call undoing what the other has set.

Some cases I keep deliberately short. When ForgetPace or Forget comes before any confirmation, I check kNever and then the plain 5 s hold after the first confirmation. I do the same after a new port during a pause, where a further pause must leave the deadline at kNever and the confirmation at 93000 gives 98000. The header does not spell out whether the gap after that first confirmation should count when a pause came before it, so I do not pin that down here.

Calling ForgetPace twice in a row is worth a row too, since a user may change the rate and then the protocol before anything is heard. The second call has to leave 35000 as it is, and the learning afterwards must follow the same path as after one change.

All the expected numbers follow from the rule stated in the header and from the values that the present tests already hold, so the class should meet them without any change to it. With several checks in one row, a failure needs to say where it occurred, so the new loop traces the number of the step as well as the name of the case. The result is a single test in place of two, and its comment states what each kind of change forgets.

@@ -11,17 +11,27 @@
 // A report of an NMEA receiver, its GGA and RMC heard at once.
 constexpr unsigned kReport = ClaimHold::kGGA | ClaimHold::kRMC;
 
-// A confirmation at `at` by `messages`; with `postpone` set, `at` is instead a span of paused time.
+// What a step does to a claim, one for each call that changes a ClaimHold.
+enum class Act { kConfirm, kPostpone, kForgetPace, kForget };
+
+// A confirmation at `at` by `messages`; for a pause, `at` is instead a span of paused time.
 struct Step {
   int64_t at;
-  bool postpone = false;
   unsigned messages = 0;
+  Act act = Act::kConfirm;
 };
+
+// Another rate or protocol on the same port, and another port.
+constexpr Step kNewRate{0, 0, Act::kForgetPace};
+constexpr Step kNewPort{0, 0, Act::kForget};
+
+// The user paused receiving for `ms`.
+Step Paused(int64_t ms) { return {ms, 0, Act::kPostpone}; }
 
 // Confirmations from `from` to `to`, `step` apart, each by `messages`.
 std::vector<Step> Every(int64_t from, int64_t step, int64_t to, unsigned messages = 0) {
   std::vector<Step> steps;
-  for (int64_t t = from; t <= to; t += step) steps.push_back({t, false, messages});
+  for (int64_t t = from; t <= to; t += step) steps.push_back({t, messages});
   return steps;
 }
 
@@ -30,7 +40,7 @@
 std::vector<Step> BackNowAndThen(const std::vector<int64_t>& returns, int reports) {
   std::vector<Step> steps = Every(0, 1000, 10000, kReport);
   for (int64_t back : returns) {
-    for (int i = 0; i < reports; ++i) steps.push_back({back + 1000 * i, false, kReport});
+    for (int i = 0; i < reports; ++i) steps.push_back({back + 1000 * i, kReport});
   }
   return steps;
 }
@@ -55,6 +65,26 @@
     }
   }
   return shown;
+}
+
+void Take(ClaimHold& hold, const Step& step) {
+  switch (step.act) {
+    case Act::kConfirm: hold.Confirm(step.at, step.messages); break;
+    case Act::kPostpone: hold.Postpone(step.at); break;
+    case Act::kForgetPace: hold.ForgetPace(); break;
+    case Act::kForget: hold.Forget(); break;
+  }
+}
+
+// The claim stands until `deadline` and no longer; with kNever, there is no claim to stand.
+void ExpectRunsOut(const ClaimHold& hold, int64_t deadline) {
+  EXPECT_EQ(hold.Deadline(), deadline);
+  if (deadline == kNever) {
+    EXPECT_FALSE(hold.Holds(0));
+  } else {
+    EXPECT_TRUE(hold.Holds(deadline - 1));
+    EXPECT_FALSE(hold.Holds(deadline));
+  }
 }
 
 }  // namespace
@@ -149,13 +179,13 @@
       // reports often, however short the burst; a burst of different ones is one report.
       {"faster, for 1 s, GGA twice", Then(Every(0, 10000, 20000, kReport), Every(21000, 1000, 22000, kReport)),
        22000 + 5000},
-      {"GGA twice at once", Then(Every(0, 10000, 20000, kReport), {{20000, false, ClaimHold::kGGA}}), 20000 + 5000},
+      {"GGA twice at once", Then(Every(0, 10000, 20000, kReport), {{20000, ClaimHold::kGGA}}), 20000 + 5000},
       {"navigation message twice", Then(Every(0, 10000, 20000), Every(20100, 1000, 21100, ClaimHold::kNavigation)),
        21100 + 5000},
       {"GGA, GLL and RMC apart in one report",
-       Then(Then({{0, false, ClaimHold::kGGA}, {400, false, ClaimHold::kGLL}, {900, false, ClaimHold::kRMC}},
-                 {{10000, false, ClaimHold::kGGA}, {10400, false, ClaimHold::kGLL}, {10900, false, ClaimHold::kRMC}}),
-            {{20000, false, ClaimHold::kGGA}, {20400, false, ClaimHold::kGLL}, {20900, false, ClaimHold::kRMC}}),
+       Then(Then({{0, ClaimHold::kGGA}, {400, ClaimHold::kGLL}, {900, ClaimHold::kRMC}},
+                 {{10000, ClaimHold::kGGA}, {10400, ClaimHold::kGLL}, {10900, ClaimHold::kRMC}}),
+            {{20000, ClaimHold::kGGA}, {20400, ClaimHold::kGLL}, {20900, ClaimHold::kRMC}}),
        20900 + 2 * 9100},
       // After a run, a burst is lone again until it shows otherwise: a receiver slowed down to
       // every 10 s has its pace learnt anew.
@@ -163,56 +193,68 @@
        31000 + 20000},
       // Paused for a minute: the time since the last confirmation stands still, and the gap that
       // spans the pause teaches nothing; the pace known before it stands.
-      {"paused", Then(Every(0, 10000, 20000), {{60000, true}}), 20000 + 60000 + 20000},
-      {"after a pause", Then(Every(0, 10000, 20000), {{60000, true}, {93000}}), 93000 + 20000},
-      {"after a pause, the next gap", Then(Every(0, 10000, 20000), {{60000, true}, {93000}, {103000}}), 103000 + 20000},
-      {"one gap, a pause, one gap", {{0}, {10000}, {60000, true}, {73000}, {83000}}, 83000 + 20000},
-      {"paused before anything", {{5000, true}, {9000}}, 9000 + 5000},
+      {"paused", Then(Every(0, 10000, 20000), {Paused(60000)}), 20000 + 60000 + 20000},
+      {"after a pause", Then(Every(0, 10000, 20000), {Paused(60000), {93000}}), 93000 + 20000},
+      {"after a pause, the next gap", Then(Every(0, 10000, 20000), {Paused(60000), {93000}, {103000}}), 103000 + 20000},
+      {"one gap, a pause, one gap", {{0}, {10000}, Paused(60000), {73000}, {83000}}, 83000 + 20000},
+      {"paused before anything", {Paused(5000), {9000}}, 9000 + 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClaimHold hold;
-    for (const Step& s : c.steps) {
-      if (s.postpone) {
-        hold.Postpone(s.at);
-      } else {
-        hold.Confirm(s.at, s.messages);
-      }
+    for (const Step& s : c.steps) Take(hold, s);
+    ExpectRunsOut(hold, c.deadline);
+  }
+}
+
+// Another port: nothing of the line before is left, and the next report is the first. Another rate
+// or protocol: the last confirmation stands for 5 s, and the pace is learnt anew from two gaps
+// after the change, not from the one that spans it. Each outcome is a step and the deadline right
+// after it.
+TEST(ClaimHold, ForgetsWhatWasOfTheLineBefore) {
+  struct Outcome {
+    Step step;
+    int64_t deadline;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> before;
+    std::vector<Outcome> outcomes;
+  };
+  const std::vector<Step> slow = Every(0, 10000, 20000);
+  const std::vector<Step> run = Every(0, 1000, 5000, kReport);
+  const Case cases[] = {
+      {"another port", slow,
+       {{{30000}, 50000}, {kNewPort, kNever}, {{31000}, 36000}, {{41000}, 46000}, {{51000}, 71000}}},
+      {"another port before anything", {}, {{kNewPort, kNever}, {{700}, 5700}}},
+      // The first report on the new port is a lone burst, though the old port's last was 1 s before.
+      {"another port after a run", run,
+       {{kNewPort, kNever}, {{6000, kReport}, 11000}, {{16000, kReport}, 21000}, {{26000, kReport}, 46000}}},
+      {"another port while paused", slow,
+       {{Paused(60000), 100000}, {kNewPort, kNever}, {Paused(60000), kNever}, {{93000}, 98000}}},
+      {"another rate", slow,
+       {{{30000}, 50000}, {kNewRate, 35000}, {{41000}, 46000}, {{51000}, 56000}, {{61000}, 81000}}},
+      {"another rate twice", slow,
+       {{{30000}, 50000}, {kNewRate, 35000}, {kNewRate, 35000}, {{41000}, 46000}, {{51000}, 56000}, {{61000}, 81000}}},
+      {"another rate before anything", {}, {{kNewRate, kNever}, {{700}, 5700}}},
+      // The one gap before the change does not pair with the first one after it.
+      {"another rate after one gap", {{0}, {10000}},
+       {{kNewRate, 15000}, {{21000}, 26000}, {{31000}, 36000}, {{41000}, 61000}}},
+      {"another rate after a run", run,
+       {{kNewRate, 10000}, {{16000, kReport}, 21000}, {{26000, kReport}, 31000}, {{36000, kReport}, 56000}}},
+      {"paused, then another rate", slow,
+       {{Paused(60000), 100000}, {kNewRate, 85000}, {{93000}, 98000}, {{103000}, 108000}, {{113000}, 133000}}},
+      {"another rate, then paused", slow,
+       {{kNewRate, 25000}, {Paused(60000), 85000}, {{93000}, 98000}, {{103000}, 108000}, {{113000}, 133000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClaimHold hold;
+    for (const Step& s : c.before) Take(hold, s);
+    for (size_t i = 0; i < c.outcomes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "outcome " << i + 1);
+      Take(hold, c.outcomes[i].step);
+      ExpectRunsOut(hold, c.outcomes[i].deadline);
     }
-    EXPECT_EQ(hold.Deadline(), c.deadline);
-    if (c.deadline != kNever) {
-      EXPECT_TRUE(hold.Holds(c.deadline - 1));
-      EXPECT_FALSE(hold.Holds(c.deadline));
-    }
-  }
-}
-
-TEST(ClaimHold, ForgettingStartsAfresh) {
-  ClaimHold hold;
-  for (const Step& s : Every(0, 10000, 30000)) hold.Confirm(s.at);
-  ASSERT_EQ(hold.Deadline(), 50000);
-  hold.Forget();
-  EXPECT_EQ(hold.Deadline(), kNever);
-  EXPECT_FALSE(hold.Holds(0));
-  hold.Confirm(31000);
-  EXPECT_EQ(hold.Deadline(), 36000) << "the pace of the line before is no more";
-}
-
-// Another rate or protocol: the last confirmation stands for 5 s, and the pace is learnt anew from
-// two gaps after the change, not from the one that spans it.
-TEST(ClaimHold, ForgettingThePaceKeepsTheLastConfirmation) {
-  ClaimHold hold;
-  for (const Step& s : Every(0, 10000, 30000)) hold.Confirm(s.at);
-  ASSERT_EQ(hold.Deadline(), 50000);
-  hold.ForgetPace();
-  EXPECT_EQ(hold.Deadline(), 35000);
-  hold.Confirm(41000);
-  EXPECT_EQ(hold.Deadline(), 46000);
-  hold.Confirm(51000);
-  EXPECT_EQ(hold.Deadline(), 56000);
-  hold.Confirm(61000);
-  EXPECT_EQ(hold.Deadline(), 81000);
-  ClaimHold none;
-  none.ForgetPace();
-  EXPECT_EQ(none.Deadline(), kNever);
-}
+  }
+}
